The dispatcher tests compare each DispatchResult with ==, which looks at the event and the index only. A reply could therefore report the wrong parameter in ref, or point layout at the wrong reply layout, and the tests would still pass. Extend the dispatcher tests so that ref is checked for every output band and for a reply of each other kind of stored parameter. They should also check layout for every reply code, including that it stays -1 where no reply layout applies. The dispatcher's behaviour does not change.

A DispatchResult has four members: event, index, ref and layout. Its operator== compares only event and index, because ref is treated as extra detail for the receive side. That is a reasonable definition of equality, but it has a consequence for these tests. Every EXPECT_EQ between two results passes over ref and layout without saying so.

The table test shows this most clearly. It passes the result of ApplyDeviceMessage straight into EXPECT_EQ with c.result and keeps no copy of it, so nothing later in the loop can look at the other two members. The comparison of actual with expected after it covers the state, and the state does not record which parameter the result names. The band sweep has a similar gap, since it discards the result of ApplyDeviceMessage altogether. The sweep over all codes does keep its result in r, but it only asks whether the event is Ignored.

The two members matter to the code behind them. The header documents ref as the parameter a stored reply reports, taking its first value, and layout as the index of the reply's layout. Dispatcher keeps its marks by reply layout index, so it probably builds its reports from layout. If that index is wrong, a report could name a parameter the processor never mentioned, while the value itself still lands in the right field.

Code 1362 is a good example. Its word1 is the left predelay time of the reverb and its word2 is the gain, so the result should name ReverbParam with kReverbLeftPreTime. Suppose the result named kReverbLeftPreGain instead. Today the event is ParameterStored and the index is -1, both equal kStored, and the comparison passes. With a separate expectation on ref, the same result fails, and the trace shows code 1362.

The second example is code 565, which the sweep reaches with c equal to 4 and b equal to 1, because 544 + 16 + 5 is 565. At present the result of that call is dropped, so a ref with channel and band swapped, that is a 1 and b 4, goes unnoticed. With the new expectation the ref has to equal OutputBand with a 4 and b 1, and a swapped pair fails with the channel and band in the message.

The obvious alternative is to make operator== compare all four members. I decide against it, because that operator belongs to the header and its comment says on purpose that equality means the event and its index. Other code may rely on that meaning. It would also force every expected result in the table to spell out a layout number, which depends on the order of the map and says little to a reader. Checking the two members next to the existing comparison leaves the meaning of equality alone.

Another option is to add an expected ref to each row of the case table. That would touch every row for a member that only applies to ParameterStored, and the rows for lock, names and sync markers would carry a meaningless default. I prefer a short list of codes and refs in a test of its own. It has at least one code for each kind of stored parameter other than the output bands, which the sweep already covers completely. Replies with several values get more attention there: the four echo parameter replies and the six reverb ones are all listed, since these are the places where choosing the first value can go wrong.

I write the refs in that list as literals and do not read them from the map's target member. A comparison with target would probably only repeat the lookup that the dispatcher itself makes, so a mistake in the map would agree with itself. With literals, the expectation that 1366 names kReverbDecayDiffuser and 4100 names SourceLevel for kSourceAnalog stands on its own.

For layout the situation is different, because a literal position in the sync order would break whenever the map gains a reply. There I compare with FindReply, which returns the layout for a code, through the small helper LayoutIndexOf that yields -1 when no layout exists. To keep that from passing emptily, the table test also requires the layout to be non-negative exactly when the event is ParameterStored or GangRowChanged. If both sides were -1 for a stored parameter, that second expectation would fail.

The sweep over all 16-bit codes is the right place for the negative side. Codes that the dispatcher ignores must come back with layout -1, and so must handled codes that set no parameter, such as the sync marker 8435. The sweep uses word1 equal to 5, which is a valid gang row, so gang replies count as handled and are expected to carry their layout. I leave the results for out-of-range gang rows alone, because the header only promises a layout for ParameterStored and GangRowChanged.

The whole-sync test offers a check that does not go through FindReply at all. It walks the layouts by position with ReplyLayoutAt(i) and sends each one's code, so the result of every Dispatch has to carry layout i. For gang layouts the same holds for every row, because the layout belongs to the code while the row comes from word1. This ties the index to the actual sync order, and it also confirms that Dispatch hands on the layout along with the event.

No production code has to change, and I expect these checks to hold, since each follows from the documented meaning of the members. I still have to confirm that by running them. The existing comparisons all remain, so nothing that is pinned down today becomes looser. The file's opening comment should also say that results are compared by event and index and that the other two members are checked separately, because a reader would otherwise assume that EXPECT_EQ on a result covers everything in it.

@@ -6,7 +6,8 @@
  * write show up. Further tests sweep every output channel and band, both halves of each preset
  * name, out-of-range gang rows and every 16-bit code. The last tests follow one Dispatcher through
  * several syncs to check when SyncStarted holds and how changed parameters are grouped into
- * reports.
+ * reports. Results compare equal by event and index alone, so the parameter a result names and the
+ * reply layout it points to have checks of their own.
  */
 #include "link/dispatcher.h"
 
@@ -32,6 +33,13 @@
 
 // The result of a plain parameter write: ParameterStored, with index -1.
 constexpr DispatchResult kStored{DispatchEvent::ParameterStored, -1};
+
+// The layout index a result for this code must carry: the reply's place in the sync order, or -1
+// for a code that reports no parameter. DispatchResult's == leaves the layout out.
+int LayoutIndexOf(int code) {
+  const ReplyLayout* layout = FindReply(code);
+  return layout != nullptr ? layout->index : -1;
+}
 
 // One table row: a label for SCOPED_TRACE, the message, the result ApplyDeviceMessage must return,
 // and a function that writes the expected fields.
@@ -325,7 +333,13 @@
     expected.processor = static_cast<const vemora::Setup&>(written);
     expected.lock = written.lock;
     expected.presetNames = written.presetNames;
-    EXPECT_EQ(ApplyDeviceMessage(actual, c.message), c.result);
+    const DispatchResult result = ApplyDeviceMessage(actual, c.message);
+    EXPECT_EQ(result, c.result);
+    // Only a stored parameter or gang row has a reply layout; any other event leaves it at -1.
+    const bool hasLayout = result.event == DispatchEvent::ParameterStored ||
+                           result.event == DispatchEvent::GangRowChanged;
+    EXPECT_EQ(result.layout >= 0, hasLayout);
+    EXPECT_EQ(result.layout, LayoutIndexOf(c.message.code));
     // Comparing whole states catches a write to any field the case does not name.
     EXPECT_EQ(actual, expected);
   }
@@ -339,7 +353,9 @@
       // Band codes are 544 + 16*b + channel number: channel 0 band 0 gives 545, and channel 11
       // band 11 gives 732, matching the table. Distinct words for each pair show every message
       // lands in its own slot.
-      ApplyDeviceMessage(s, Msg(544 + 16 * b + (c + 1), 0, 1, c, 200 + b, 100 * c + b));
+      const DispatchResult r =
+          ApplyDeviceMessage(s, Msg(544 + 16 * b + (c + 1), 0, 1, c, 200 + b, 100 * c + b));
+      EXPECT_EQ(r.ref, (ParamRef{Param::OutputBand, c, b})) << "channel " << c << " band " << b;
     }
   }
   for (int c = 0; c < kOutputCount; ++c) {
@@ -348,6 +364,58 @@
       EXPECT_EQ(s.processor.outputs[c].bands[b], (PeqBand{0, 1, c, 100 * c + b, 200 + b}))
           << "channel " << c << " band " << b;
     }
+  }
+}
+
+// A stored reply names the parameter it reports; one with several values names that of word1.
+// The output bands are covered by the sweep above.
+TEST(Dispatcher, StoredReplyNamesItsFirstParameter) {
+  struct Named {
+    int code;
+    ParamRef ref;
+  };
+  const Named named[] = {
+      {513, {Param::OutputVolume, 0}},
+      {1105, {Param::OutputMute, 0}},
+      {1148, {Param::OutputLpf, 11}},
+      {1164, {Param::OutputHpf, 11}},
+      {1180, {Param::OutputDelay, 11}},
+      {1201, {Param::OutputMixFirst, 0}},
+      {1228, {Param::OutputMixSecond, 11}},
+      {257, {Param::MicBand, 0}},
+      {386, {Param::MicBand, 10}},
+      {1121, {Param::MicLpf}},
+      {1122, {Param::MicHpf}},
+      {4102, {Param::MicEffectLevel}},
+      {4113, {Param::Feedback}},
+      {4119, {Param::NoiseGate}},
+      {276, {Param::EchoBand, 1}},
+      {1123, {Param::EchoLpf}},
+      {1345, {Param::EchoParam, kEchoLeftGain}},
+      {1346, {Param::EchoParam, kEchoRightGain}},
+      {1347, {Param::EchoParam, kEchoLeftPreGain}},
+      {1348, {Param::EchoParam, kEchoRightPreGain}},
+      {293, {Param::ReverbBand, 2}},
+      {1125, {Param::ReverbLpf}},
+      {1361, {Param::ReverbParam, kReverbDirect}},
+      // Reverb predelay replies start with the time, echo's with the gain.
+      {1362, {Param::ReverbParam, kReverbLeftPreTime}},
+      {1363, {Param::ReverbParam, kReverbRightPreTime}},
+      {1364, {Param::ReverbParam, kReverbDecay}},
+      {1365, {Param::ReverbParam, kReverbEarlyDiffuser}},
+      {1366, {Param::ReverbParam, kReverbDecayDiffuser}},
+      {4100, {Param::SourceLevel, kSourceAnalog}},
+      {438, {Param::InputSource}},
+      {441, {Param::DigitalInput}},
+      {1286, {Param::AutoModeSwitching}},
+      {1285, {Param::GangingEnabled}},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.code);
+    EditorState s;
+    const DispatchResult r = ApplyDeviceMessage(s, Msg(n.code, 1, 1, 1, 1, 1));
+    EXPECT_EQ(r, kStored);
+    EXPECT_EQ(r.ref, n.ref);
   }
 }
 
@@ -429,6 +497,8 @@
     const DispatchResult r = ApplyDeviceMessage(s, Msg(code, 1, 5, 0x123, 7, 8, 9));
     const bool isHandled = handled.count(code) != 0;
     ASSERT_EQ(r.event != DispatchEvent::Ignored, isHandled) << "code " << code;
+    // Ignored codes, and handled ones that report no parameter, carry no layout.
+    ASSERT_EQ(r.layout, LayoutIndexOf(code)) << "code " << code;
     // Every family lives below 8448; above it the event check suffices.
     if (isHandled) {
       s = initial;
@@ -534,9 +604,12 @@
   for (int i = 0; i < ReplyLayoutCount(); ++i) {
     const ReplyLayout& layout = ReplyLayoutAt(i);
     if (layout.kind == ParamKind::GangRow) {
-      for (int r = 0; r < kGangSize; ++r) dispatcher.Dispatch(Msg(layout.code, 0, r, 1 << r));
+      // The layout follows the code, whatever row word1 names.
+      for (int r = 0; r < kGangSize; ++r) {
+        EXPECT_EQ(dispatcher.Dispatch(Msg(layout.code, 0, r, 1 << r)).layout, i) << "row " << r;
+      }
     } else {
-      dispatcher.Dispatch(Msg(layout.code, 1, 0, 0, 0, 0));
+      EXPECT_EQ(dispatcher.Dispatch(Msg(layout.code, 1, 0, 0, 0, 0)).layout, i);
     }
   }
   dispatcher.Dispatch(Msg(8435, 0, 0));
